On the finish screen's bonus stage, one offer can be answered more than once. After a rewarded ad succeeds, the click handlers accept presses again while the coins are still flying, so a press could start a second ad or decline a bonus that is already being paid. An offer that was taken, declined or skipped for lack of earnings should ignore further presses until the stage starts again. A failed ad should still reopen the offer, but only if the stage is still running. The delayed finish of an old payout must not close a newer open offer.

The bonus stage protects its two click handlers with the same test: a press is ignored when the stage is not active or when isAdPending_ is raised. The comment in RewardedButtonClicked states the intent as "Once per offer". The flag does not deliver that, because it only describes the time during which an ad is running, and an offer remains answered for longer than that.

The cause is the first statement of RewardedAd_OnCompleted, which lowers isAdPending_ whatever the result was. On success StartMoneyBlast then pays the bonus and schedules RequestStageFinish after BlastDuration, which is 2.25 real seconds. Nothing in the success branch ends the stage at once, so IsActive() is still true during that time. Both handlers therefore pass their guard while the coins fly.

What holds presses back in that window is that the buttons were disabled when the offer was taken and are not enabled again on success. That is a protection of the widgets, not of the handlers. The handlers are public methods, and their own guard already repeats the rule for the ad's duration, so I want it to hold for the whole life of the offer.

Take an offer of 525 whose ad succeeds, followed by a call to RewardedButtonClicked one second into the blast. Under the present lines the flag is false and the stage is active, so the handler raises the flag again and goes on to request another ad. If that ad also succeeds, the wallet receives 525 a second time, 1050 in total for one offer. Under the new lines the flag is still true, the handler returns at its guard, and the total stays at 525.

Now take NoThanksButtonClicked at the same moment. Today it asks the stage to finish at one second, reports PopupRejected for an offer that has already been reported as accepted, and the delayed call asks for the finish again at 2.25 seconds. With the flag still up, the press does nothing, and the only finish requested is the one the blast scheduled.

The declined and skipped paths have a smaller form of the same gap. NoThanksButtonClicked never raises the flag and relies on IsActive() turning false. RequestStageFinish(false) probably fades the stage out first, so IsActive() may remain true for a moment, and a second call could report a second refusal. The branch for a level that earned nothing is weaker still: it pauses the bar but leaves the buttons enabled, although an ad taken there could only pay zero.

I considered a separate member for an offer that is settled, but it would need a change to the class declaration, and the two flags would be tested together in both handlers anyway. Widening isAdPending_ is enough: it is private, and both guards already read it. The price is a name that is narrower than its meaning, so the description at the top of the file has to say exactly when it is up.

Relying on the buttons alone and only disabling them in the skip branch would be a shorter change. It would leave the direct handler calls open, though, and the tests already call RewardedButtonClicked directly. It would also give the delayed finish nothing with which to recognise a newer offer.

Keeping the flag raised after a payout means something has to lower it for the next run. OnStartStage is the right place, because it is where a new offer opens, and it must do so before anything else. Without that, a stage that is started a second time would ignore both buttons. The branch for zero earnings raises the flag again before it requests the finish, and it now disables the buttons as well.

In RewardedButtonClicked I raise the flag directly after the guard, ahead of pausing the bar. Pausing settles the multiplier and can therefore notify listeners, and it is safer if they already find the offer taken. The offer is still recalculated by that notification, because the recalculation does not look at the flag. The flag is also still up before the ad is requested, which matters because a missing ads manager leads to RewardedAd_OnCompleted(false) within the same call.

The failure branch needs one more condition. RequestStageFinish is public, so the stage can be left while an ad is open. Today a late failure then starts the bar and enables the buttons on a stage that is no longer running. With the new lines, RewardedAd_OnCompleted returns when IsActive() is false and leaves the flag up, which is harmless because the next OnStartStage resets it. A late success still pays, since the player has watched the ad.

The delayed finish has a related problem. If the stage is left and started again within the 2.25 seconds, the old call would close the new offer. Since OnStartStage lowers the flag, the call can test isAdPending_ and do nothing when it finds an open offer. StartMoneyBlast also raises the flag itself, because it is public and a direct call to it would otherwise pay without ever finishing the stage. If the newer offer has itself been answered by then, the old call still requests a finish; telling the two apart would need an identity for each offer, which I do not think this case justifies.

For an ordinary run the visible behaviour is the same. A failed ad on a running stage lowers the flag, releases the bar and enables the buttons, so the player can try again or decline. An accepted offer still finishes after BlastDuration, and a declined one still finishes at once and reports PopupRejected.

A test should complete an ad successfully, call both handlers during the blast, and check that the wallet has been paid once, that no second ad is requested and that no refusal is reported. Another should fail an ad and check that a second press is accepted. A third should start the stage again after a payout and check that the new offer can be taken, which pins the reset in OnStartStage. The zero-earnings case deserves a check that a press during the finish requests no ad, and a late failure after the stage was left should leave the bar paused.

@@ -4,6 +4,11 @@
  * offer, which follows the bar until a button freezes it. A finished ad leads to the wallet payout
  * and a delayed finish, a failed one reopens the offer, and "no thanks" finishes without a payout
  * here. The pending flag and the base and rewarded amounts are shared by these steps.
+ *
+ * The pending flag, isAdPending_, stands for more than the ad itself: it is up while the offer is
+ * settled, that is from the press that takes or declines it, or from the skip of a level that
+ * earned nothing. Only a failed ad that reopens the offer and the next OnStartStage lower it. A
+ * press that arrives while it is up does nothing, so one offer is answered at most once.
  */
 #include "game/ui/BonusMoneyFinishPanelStage.h"
 
@@ -80,15 +85,21 @@
 }
 
 void BonusMoneyFinishPanelStage::OnStartStage(bool, const std::function<void()>& reveal) {
+    // A new offer opens. The flag is still up here if the last one was taken, declined or skipped,
+    // or if the stage was left before a failed ad could reopen it.
+    isAdPending_ = false;
     SetPointerPaused(false);
     SetButtonsInteractability(true);
     // Base first: the rewarded amount is a multiple of it.
     UpdateBaseMoney();
     UpdateRewardedMoney();
     // With nothing earned there is nothing to multiply, so the stage ends without being revealed
-    // or reported as shown.
+    // or reported as shown. The offer counts as settled, since a press during the finish would
+    // otherwise play an ad that pays nothing.
     if (baseMoneyReward_ <= 0) {
+        isAdPending_ = true;
         SetPointerPaused(true);
+        SetButtonsInteractability(false);
         RequestStageFinish(false);
         return;
     }
@@ -130,15 +141,17 @@
 }
 
 void BonusMoneyFinishPanelStage::RewardedButtonClicked() {
-    // Once per offer: a press while the ad runs or after leaving must not ask again.
+    // Once per offer: a press while the ad runs, while the coins of the payout fly or after
+    // leaving must not ask again.
     if (!IsActive() || isAdPending_) return;
+    // Raised before anything else, because pausing the bar can already notify the listeners of its
+    // multiplier. It also has to be up before the ad is requested: RewardedAd_OnCompleted lowers
+    // it when the ad fails, and without an ads manager that runs right here.
+    isAdPending_ = true;
     // The bar has to stop before the ad starts, since a later change would alter the amount that
     // StartMoneyBlast pays.
     SetPointerPaused(true);
     SetButtonsInteractability(false);
-    // Raised before the ad is requested, because RewardedAd_OnCompleted is what lowers it, and
-    // without an ads manager that runs right here.
-    isAdPending_ = true;
     mk::AdsManager* ads = mk::MarketingManager::Ads();
     if (!ads) {
         engine::LogError("\"", gameObject().Path(), "\": no ads manager; the bonus cannot be watched");
@@ -155,22 +168,31 @@
 }
 
 void BonusMoneyFinishPanelStage::RewardedAd_OnCompleted(bool rewardEarned) {
-    isAdPending_ = false;
-    // On success the bar stays paused and the buttons stay disabled while the blast plays.
-    // Otherwise both are released below, and the player can try again or decline.
     if (rewardEarned) {
+        // The offer is settled: the bar stays paused, the buttons stay disabled and isAdPending_
+        // stays raised, so no press can start a second ad or decline the bonus while the blast
+        // plays.
         StartMoneyBlast();
         if (mk::AnalyticsManager* analytics = mk::MarketingManager::Analytics())
             analytics->PopupAccepted(Key);
         return;
     }
+    // A stage that was left while the ad ran has no offer to reopen. Its bar and buttons stay as
+    // they are until the next OnStartStage sets them up again.
+    if (!IsActive()) return;
+    // The offer is open again, and the player can try once more or decline.
+    isAdPending_ = false;
     SetPointerPaused(false);
     SetButtonsInteractability(true);
 }
 
 void BonusMoneyFinishPanelStage::NoThanksButtonClicked() {
-    // Ignored while an ad is pending, so the stage cannot finish underneath it.
+    // Ignored while an ad is pending, so the stage cannot finish underneath it, and once the offer
+    // is settled: a bonus that is being paid cannot be declined, and a refusal is reported once.
     if (!IsActive() || isAdPending_) return;
+    // Raised before the stage is asked to finish, because the stage may count as active until it
+    // has faded out.
+    isAdPending_ = true;
     SetPointerPaused(true);
     SetButtonsInteractability(false);
     RequestStageFinish(false);
@@ -201,7 +223,15 @@
     }
     // Scheduled even without a wallet, since the stage would otherwise never finish. The call
     // captures this and is therefore linked to the game object.
+    // The flag is already up when an ad led here. It is raised here too because StartMoneyBlast can
+    // be called on its own, and a paid offer is settled either way. The call finds it lowered when
+    // the stage was left and started again in the meantime; the new offer is then left open.
+    isAdPending_ = true;
     engine::Tweens::DelayedCall(
-        BlastDuration, [this] { RequestStageFinish(false); }, true, &scene())
+        BlastDuration,
+        [this] {
+            if (isAdPending_) RequestStageFinish(false);
+        },
+        true, &scene())
         .SetLink(gameObject());
 }
